The processing tests feed parameter events with ordinary values and a few that are too large, but no value that is not a number and no infinite one. A host can send either, and one stored NaN would spoil a gain or the program choice for good. Please cover this input: a value that is not a number must leave the parameter, the sound and the running program as they were, while an infinite one must act as the nearer end of the range. A Program below the first bank should be covered too. Blocks and flush both matter. The plug-in itself stays unchanged.

The table of program-switch cases already has out-of-range entries: a Program of 3.0 that means the last bank, a Mode of 6.0 on a one-mode bank, and a Program of 1.4 that rounds to the same bank. All of these are finite and lie at or above the first bank. The flush test sends only two MIDI messages and an opened gesture, so it says nothing about parameter values from the host. What is missing is the input that arithmetic handles worst: NaN and the two infinities.

The plug-in does make a promise here. The declaration of writeParam says that every writer goes through a clamped write, which returns false and stores nothing when the value is not a number. An infinity is a number in that sense, so it should be clamped into the row's range. I therefore treat this as existing behaviour that the tests have to pin down, and I expect no change to the plug-in.

NaN deserves a test on the audio and not only on the stored value. If a NaN reached the output trim, the decibel conversion would give a NaN gain, and each later sample would be NaN until another value arrived. A plain clamp does not help, because comparisons with NaN are false and the value passes through. clampToRow is even documented to pass a NaN unchanged, so the protection rests on the rejection in writeParam. A refactoring could lose that rejection without any finite test noticing.

So I want a block that starts in a state different from the defaults, with the monitor on the crossed outputs and the output trim at -6 dB. At sample 8 it receives NaN for the monitor, both trims and pot 0. The left input at sample 8 is 9/1024 and the right input is -9/1024, so the left output has to stay at -9/1024 times the -6 dB gain, about -0.0044. Starting away from the defaults matters, because a handler that reset a parameter on bad input would otherwise look correct.

The same block can cover the infinities. Negative infinity for the monitor at sample 16 has to bring back outputs 0 and 1, and positive infinity for the output trim at sample 24 has to give the largest gain. I read that upper limit from the parameter's own row through defFor instead of writing a decibel figure, so the test checks the clamping and does not repeat the table. The inputs stay at or below 32/1024, which keeps the amplified signal small.

Program and Mode fit the existing case table, which already checks the sample counter, the active program and the callback count after two 64-sample blocks. A Program of -2.0 at sample 10 should select the embedded bank and leave the counter at 54, just as 0.0 does today. Negative infinity at sample 40 should leave it at 24. Positive infinity means the last bank, which is already running, so the counter reaches 128. A NaN Program also gives 128, since no reload may happen.

For Mode, a NaN against the one-mode custom bank would prove little, because any mode there resolves to the same program. I select the embedded bank and mode 2 at sample 7 and send the NaN at sample 9. The counter must then read 57 and the active program must be 2. A fallback to mode 0 would show up in both numbers.

Flush needs its own check because it takes events without processing a block. Pot 0 keeps its default of 0.5 after a NaN, while the two infinities put pots 2 and 5 at 1.0 and 0.0. The number of reported events must remain 3, because host values are not echoed. The non-finite values come from std::numeric_limits, which needs the limits header, and two named constants keep the event lists readable. I leave editor values out, since whether a refused one is still queued for the host would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "plugin/FXCorePlugin.h"
@@ -39,6 +40,9 @@
     FXCorePlugin plugin{host.host()};
     StereoBlock block{4096};
 };
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 float dbGain(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
@@ -70,6 +74,33 @@
     EXPECT_FLOAT_EQ(r.block.outLeft()[0], r.block.inLeft()[0]);
 }
 
+// A value that is not a number leaves the parameter and the sound as they were; an infinite
+// one is the nearer end of the parameter's range.
+TEST(Process, NonFiniteParameterValues) {
+    Running r;
+    for (std::size_t s = 0; s < 32; ++s) {
+        r.block.inLeft()[s] = static_cast<float>(s + 1) / 1024.0f;
+        r.block.inRight()[s] = -static_cast<float>(s + 1) / 1024.0f;
+    }
+    const double trimMax = r.plugin.defFor(kParamOutputTrim)->maxValue;
+    InputEvents in;
+    in.paramValue(0, kParamMonitor, 1.0).paramValue(0, kParamOutputTrim, -6.0);
+    for (const std::uint32_t id : {kParamMonitor, kParamInputTrim, kParamOutputTrim, kParamPot0}) {
+        in.paramValue(8, id, kNotANumber);  // nothing may change
+    }
+    in.paramValue(16, kParamMonitor, -kInfinity)       // back to outputs 0 and 1
+        .paramValue(24, kParamOutputTrim, kInfinity);  // the largest gain
+    r.run(32, &in);
+    for (std::size_t s = 0; s < 32; ++s) {
+        const float left = s < 16 ? r.block.inRight()[s] : r.block.inLeft()[s];
+        const float gain = dbGain(s < 24 ? -6.0 : trimMax);
+        EXPECT_FLOAT_EQ(r.block.outLeft()[s], left * gain) << s;
+        EXPECT_FLOAT_EQ(r.block.outRight()[s], -left * gain) << s;
+    }
+    EXPECT_EQ(r.plugin.paramValue(kParamPot0), 0.5);
+    EXPECT_EQ(r.plugin.paramValue(kParamOutputTrim), trimMax);
+}
+
 // A Program or Mode event switches the program at the sample it is stamped with: the core is
 // reloaded (its sample counter starts again) there, and only when the slot changes.
 TEST(Process, ProgramSwitchesAtTheEventsSample) {
@@ -95,6 +126,14 @@
         {"a Program past the last bank is the last bank", {{30, kParamProgram, 3.0}}, 128, kCustom},
         {"a Mode past the one-mode bank is its mode", {{5, kParamMode, 6.0}}, 128, kCustom},
         {"a Program rounding to the same bank", {{63, kParamProgram, 1.4}}, 128, kCustom},
+        {"a Program below the first bank is the first bank", {{10, kParamProgram, -2.0}}, 54, 0},
+        {"Program at minus infinity is the first bank", {{40, kParamProgram, -kInfinity}}, 24, 0},
+        {"Program at infinity is the last bank", {{30, kParamProgram, kInfinity}}, 128, kCustom},
+        {"a Program that is not a number", {{20, kParamProgram, kNotANumber}}, 128, kCustom},
+        {"a Mode that is not a number keeps mode 2",
+         {{7, kParamProgram, 0.0}, {7, kParamMode, 2.0}, {9, kParamMode, kNotANumber}},
+         57,
+         2},
     };
     for (const Case& c : cases) {
         Running r;
@@ -451,12 +490,18 @@
     Running r;
     InputEvents in;
     in.midi(0, 0xB0, 51, 127).midi(900, 0xB0, 118, 127);  // times are not looked at
+    in.paramValue(900, kParamPot0, kNotANumber)
+        .paramValue(900, kParamPot0 + 2, kInfinity)
+        .paramValue(900, kParamPot0 + 5, -kInfinity);
     OutputEvents out;
     r.plugin.guiBeginGesture(kParamPot0 + 4);
     const clap_plugin* clap = &r.plugin.clapPlugin;
     const auto* params = static_cast<const clap_plugin_params*>(clap->get_extension(clap, CLAP_EXT_PARAMS));
     params->flush(clap, in.list(), out.list());
-    EXPECT_EQ(out.seen().size(), 3u);
+    EXPECT_EQ(out.seen().size(), 3u);  // the host's own values are not echoed
+    EXPECT_EQ(r.plugin.paramValue(kParamPot0), 0.5);
+    EXPECT_EQ(r.plugin.paramValue(kParamPot0 + 2), 1.0);
+    EXPECT_EQ(r.plugin.paramValue(kParamPot0 + 5), 0.0);
     EXPECT_EQ(r.plugin.midiPulse[3], 5760);  // counts only once blocks run
     EXPECT_EQ(r.plugin.outEvents, nullptr);
 
